The static object table tests accept parsers that read the format wrongly. The files with a height byte of 0x80 or 0xFF are also too short for the tiles they claim, so they are refused even if the limit of 127 tiles is gone. The tests should hold the parser to that limit from both sides, accept a count of 50000 as valid, and check the second object's attribute and the skipped bytes in its head. They should also confirm that a successful parse replaces what the table held. Existing checks must stay.

The weak spot is the pair of cases built with `with_height`. It overwrites offset 12, the first object's height, and leaves the length of the file alone. With 0x80 the object claims 256 bytes of tiles while 13 are left, so the file has two faults at once: a height above the limit and too few bytes.

The two faults cannot be told apart from the outside. The case `cut(6 + 7 + 3)` has a legal height and merely lacks a tile byte, yet it expects the same text, "Tinggi object SOBJ.TBL tidak valid." So if the parser lost its limit and only compared the claimed bytes with the bytes left, 0x80 and 0xFF would still be refused with the expected text, and the test would stay green.

The limit itself is part of the contract. The table's header promises 0 to 127 tiles per object, and the writer refuses an object with more than 127. I therefore expect the parser to refuse 0x80 however many bytes follow, with the text it already gives for a bad height. That expectation rests on the header's promise rather than on an existing case, so it is the first thing to confirm when the tests run.

To isolate the height I make the file long enough for any value of the byte. `with_room` resizes it to 6 + (7 + 2 * 255) + 7, which is 530 bytes: the file head, the first object's head, tile bytes for 255 tiles and a head for the second object. The second head matters because the count is still 2. Without it, a parser with no limit would read 255 tiles and then stop at object 1 with a truncation text, which would be a failure for a side reason.

With 0x80, a parser without the limit takes the 256 bytes from offset 13 up to offset 269, finds seven zero bytes there as the second head, and returns true. Today's 0x80 case would not notice such a parser, since it runs out of bytes after 13. In the lengthened file `EXPECT_FALSE` fails, because nothing else is wrong with the bytes. With 0xFF the tiles end at offset 523 and the second head fills the last seven bytes, so the result is the same.

I keep the two short files instead of lengthening them inside `with_height`. They still check that a file with both faults is refused, and dropping them would loosen the test. Beside them I add 0x7F in the short file: 127 is a legal height, but its 254 tile bytes are not there, so it must be refused for the missing bytes, just like `cut(6 + 7 + 3)`. The three kinds of fault then each have a case.

The refusals alone would also pass with a limit that is one too low. So a separate test writes an object of exactly 127 tiles followed by a small one, and reads both back. It first pins the file size and the 0x7F at offset 12, so that it is clear the boundary value really is in the bytes. The frames run upwards from 0x0101 and all differ, so a wrong order or a shifted start shows up. The object behind them is found only if the parser steps over all 254 tile bytes.

The count has the same one-sided check: 50001 is refused, but a limit that wrongly refused 50000 would pass. The header gives 50000 as the maximum, so I patch that count into the two-object file. No large file is needed: the count is accepted, the two real objects are read, and the parser stops with "SOBJ.TBL terpotong pada object 2.", exactly as with a count of 3. A limit that is too strict would give the count text instead. The comment below the cases names only the count of 3, so it has to mention both.

The test that reads objects has a similar gap around the second record. Only offsets 4 to 10 are filled with 0xEE, which covers the file head and the first object's head, and the second object's attribute is never compared. The first object has no tiles, so the second head starts at offset 13, its skipped bytes are 13 to 17, and its attribute and height sit at 18 and 19. Filling 13 to 17 and expecting 0x02 catches a parser that takes the attribute from a wrong place in later records.

That test also starts from an empty table, so a parser that appended to the old contents would pass. The header says the contents are replaced, and the existing expectation of two objects already states the right outcome. Starting with one object in the table is enough: an appending parser would then report three. The table's initializer is the same one the refusal test uses, so nothing new is needed for it.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser for static object tables against bytes made by the table writer and then cut
- * or patched. A file has a 6-byte head that starts with the object count, then for each object a
- * 7-byte head followed by two bytes per tile. The parser either fills the table or returns false
- * with an error text and an empty table.
+ * Checks the parser for static object tables against bytes made by the table writer and then cut,
+ * patched or lengthened. A file has a 6-byte head that starts with the object count, then for each
+ * object a 7-byte head followed by two bytes per tile, for at most 127 tiles. The parser either
+ * fills the table or returns false with an error text and an empty table.
  */
 #include "client/data/maps/static_object_table.h"
 
@@ -35,8 +35,14 @@
     auto with_height = [&](std::uint8_t height) {
         Bytes b = two;
         // Offset 12 is the last byte of the first object's head, its height. At 0x80 it claims 256
-        // bytes of tiles where 13 are left.
+        // bytes of tiles where 13 are left, so the file is too short as well.
         b[6 + 6] = height;
+        return b;
+    };
+    // Adds zero bytes up to 255 tiles for the first object and a head for the second, so that a
+    // height above 127 is the only fault. A parser without that limit would accept the file.
+    auto with_room = [](Bytes b) {
+        b.resize(6 + (7 + 2 * 255) + 7);
         return b;
     };
     const struct {
@@ -49,12 +55,16 @@
         {Bytes{1, 0, 0, 0, 0, 0}, "SOBJ.TBL terpotong pada object 0."},
         {with_height(0x80), "Tinggi object SOBJ.TBL tidak valid."},
         {with_height(0xFF), "Tinggi object SOBJ.TBL tidak valid."},
+        {with_room(with_height(0x80)), "Tinggi object SOBJ.TBL tidak valid."},
+        {with_room(with_height(0xFF)), "Tinggi object SOBJ.TBL tidak valid."},
+        {with_height(0x7F), "Tinggi object SOBJ.TBL tidak valid."},  // allowed, but its tiles are missing
         {cut(6 + 7 + 3), "Tinggi object SOBJ.TBL tidak valid."},
         {cut(6 + 11 + 6), "SOBJ.TBL terpotong pada object 1."},
         {with_count(3), "SOBJ.TBL terpotong pada object 2."},
+        {with_count(50000), "SOBJ.TBL terpotong pada object 2."},  // the largest count allowed
     };
-    // The error texts count objects from 0, unlike GetStaticObject: with a count of 3 the two real
-    // objects are read and object 2 is missing.
+    // The error texts count objects from 0, unlike GetStaticObject: with a count of 3 or 50000 the
+    // two real objects are read and object 2 is missing.
     for (const auto& c : cases) {
         // Holds an object beforehand, so a failed parse has to clear it.
         StaticObjectTable table{{{0, {1}}}};
@@ -68,10 +78,13 @@
 
 TEST(StaticObjectTable, ReadsObjectsWithTheirNumbersFromOne) {
     Bytes bytes = Write({{{0x41, {}}, {0x02, {0x8000, 0xFFFF, 7}}}});
-    // The first object's attribute and height follow at offsets 11 and 12 and stay intact.
-    for (std::size_t skipped : {4u, 5u, 6u, 7u, 8u, 9u, 10u}) bytes[skipped] = 0xEE;  // file and record heads
+    // Fills the skipped bytes of the file head and of both record heads. The first object has no
+    // tiles, so the second head starts at offset 13. The attributes and heights, at offsets 11 and
+    // 12 and at 18 and 19, stay intact.
+    for (std::size_t skipped : {4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u, 14u, 15u, 16u, 17u}) bytes[skipped] = 0xEE;
     bytes.push_back(0xEE);
-    StaticObjectTable table;
+    // Holds an object beforehand, which a successful parse has to replace.
+    StaticObjectTable table{{{0, {1}}}};
     std::string error;
     ASSERT_TRUE(ParseStaticObjectTable(bytes, table, error)) << error;
     EXPECT_EQ(GetStaticObjectCount(table), 2u);
@@ -84,8 +97,31 @@
     EXPECT_TRUE(first->tiles.empty());
     const StaticObject* second = GetStaticObject(table, 2);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->attribute, 0x02);
     // Tile numbers of 0x8000 and above stay large frame numbers, never negative ones.
     EXPECT_EQ(second->tiles, (std::vector<std::uint16_t>{0x8000, 0xFFFF, 7}));
 }
 
+TEST(StaticObjectTable, ReadsAnObjectOfTheLargestHeight) {
+    std::vector<std::uint16_t> column;
+    for (std::uint16_t frame = 0x0101; column.size() < 127; ++frame) column.push_back(frame);
+    const Bytes bytes = Write({{{0x41, column}, {0x02, {7}}}});
+    ASSERT_EQ(bytes.size(), 6u + (7u + 2u * 127u) + (7u + 2u));
+    EXPECT_EQ(bytes[6 + 6], 0x7F);
+    StaticObjectTable table;
+    std::string error;
+    ASSERT_TRUE(ParseStaticObjectTable(bytes, table, error)) << error;
+    ASSERT_EQ(GetStaticObjectCount(table), 2u);
+
+    const StaticObject* tallest = GetStaticObject(table, 1);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->attribute, 0x41);
+    EXPECT_EQ(tallest->tiles, column);
+    // Read correctly only if the parser steps over all 254 tile bytes of the first object.
+    const StaticObject* next = GetStaticObject(table, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->attribute, 0x02);
+    EXPECT_EQ(next->tiles, (std::vector<std::uint16_t>{7}));
+}
+
 }  // namespace
